In the bulk SMS tab, recipients can only be picked by searching for clients and ticking them. Someone who already has the numbers in a spreadsheet or a message must look up each one, because the search field treats a pasted list as a search text.

Pressing Enter in that field should select the clients whose numbers it holds, whether one number or a list, and regardless of spaces and punctuation. Entries that match no client should stay in the field, and the user should be told the outcome. Enter on an ordinary search should still do nothing.

The search field is a plain QLineEdit with two connections for its text: textEdited opens the client list, and textChanged runs onSearchEdited. Nothing is connected to returnPressed, so Enter has no meaning there. Whatever the field holds, one name or forty numbers, is only ever a text to filter by. For a user who already knows whom to write to, that is the slow way, because each number has to be searched for and ticked by hand.

Take two clients whose mobile values are "5550101" and "555-0102", and the pasted text "555 0101; 5550102; 5550199". Today the text goes in, the list opens, and the whole string serves as the search, which probably matches no row at all. Pressing Enter changes nothing. The user has to delete the text and start over with the first number, even though two of the three entries belong to known clients.

With the change, Enter on that text selects "5550101" and "555-0102", spelt the way the client records spell them. The field is left with "5550199", and the message reads "2 number(s) selected, 1 not found among the clients". If the third entry is absent, the field becomes empty and the message is the success one, "2 number(s) selected".

I want the action on Enter and not on paste. Reacting to paste would mean telling it apart from typing, and it would change the selection before the user has looked at what went in. Enter is a deliberate step, works the same for typed and pasted text, and is free today. QLineEdit already has a signal for it, so the event filter on the field can stay concerned with mouse presses only.

The next question is what separates entries. Commas, semicolons, tabs and line breaks cover hand-written lists and spreadsheet cells. Spaces must not separate, because people write "555 0101" as one number. QLineEdit draws a pasted line break as a space but keeps the character in text(), so a column copied from a spreadsheet still splits correctly when I read the text on Enter.

Comparing entries with Client::mobile character by character would miss most hand-written numbers. I therefore reduce both sides to their digits, provided the text looks like a number: digits with spaces, brackets, dots, hyphens and a leading plus. Anything else gives an empty result, and an empty key never enters the lookup table. I do not guess country codes. "5550101" and "+1 5550101" stay different, since equating them could send a message to the wrong person.

What gets selected must be the client's own spelling, not the one that was pasted. The ticks and the chips work on numbers as the clients carry them, and a second spelling in the selection could mean the same phone receives the text twice. For the same reason a number pasted twice counts once. When two clients share the same digits, the first one in the service's order supplies the spelling.

An ordinary search must not be disturbed. Somebody who types "Ann" or the partial number "555" and presses Enter out of habit should see nothing happen, as now. So a single entry that is no client's number is left alone, without a message. A text counts as a list only when it has at least two entries and one of them looks like a number, so "Ann, Pune" remains a search as well.

Mixed text falls out of the same rule without a special case. "Ann, 5550101" has two entries and one number, so Enter selects 5550101 and leaves "Ann" in the field. Because the remaining text goes in through setText, textChanged fires and the panel is filtered by "Ann", which is just what the user needs next. If nothing in a list matches, the text is left exactly as written and the message is "No client has these numbers".

The clients arrive asynchronously, so Enter can come before they do. Matching against an empty list would then report every number as unknown, which is false. While m_clientsLoading is set I say that the clients are still loading and keep the text, so a second Enter works later. Queuing the list to be applied on arrival is possible, but it would alter the selection some time after the key press, and I consider that more surprising than a short message.

For the matching I read the clients from m_directory->state().clients. RecipientDirectoryState declares that as a QList<Client> in the service's order, which is what the choice of the first client relies on. The selection is probably filled from the same list, which should be confirmed in the loading code. After changing m_selection I call selectionChanged, as the chip and panel handlers do, so that the widgets that display the selection follow.

The feature also has to be discoverable. The placeholder and the accessible texts stay as they are, and a tooltip on the field mentions pasting numbers and pressing Enter. A small muted label under the field appears only while the text is a number list. That is the moment when the filtered panel is likely to be empty and the user would otherwise wonder what went wrong. It is hidden at the start, so the layout looks the same until then.

The parsing and matching need no access to the tab, so they become small functions in an unnamed namespace, and the tab's class declaration does not change. The handler is a lambda beside the field's other connections. The cost is one pass over the clients per Enter press, which is fine even for thousands of them. The label's check runs on each text change, but it looks only at the field's entries and never at the clients.

A test should load the two clients above, set the three-entry text, press Enter, and check the selected numbers, the remaining "5550199" and the message. Others should cover a line-break separated list, a duplicate entry, a single full number that is selected and cleared, and "Ann" or "555" leaving the selection, the text and the message bar untouched. Enter during loading should keep the text, and the hint should be visible for "5550101, 5550102" but not for "5550101".

@@ -5,7 +5,8 @@
  * from a RecipientDirectoryCubit made by the tab. Its changed signal replaces the clients and
  * applies numbers waiting from preselect. send hands the numbers to the MessagingCubit as one
  * request, or to SendJobs when the sending options make a job. The cubit's outcome comes back
- * through onStateChanged.
+ * through onStateChanged. Enter in the search field selects the clients whose numbers the field
+ * holds, a single one or a pasted list.
  */
 #include "views/messaging/bulk_sms_tab.h"
 
@@ -33,9 +34,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcorotask.h>
+
+namespace {
+// A list of entries compared with the clients: the numbers found, spelt as the clients have them, and
+// the entries that are no client's number, as they were written.
+struct NumberMatch
+{
+    QStringList found;
+    QStringList missing;
+};
+
+// Commas, semicolons, tabs and line breaks separate entries. Spaces do not: numbers are often written
+// with them.
+QStringList listEntries(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The digits of a text that looks like a phone number; empty for any other text.
+QString digitsOf(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+(]*[0-9][0-9 ().-]*$"));
+    QString digits;
+    if (!number.match(text.trimmed()).hasMatch())
+        return digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Several entries with at least one number among them; anything else is an ordinary search.
+bool isNumberList(const QStringList& entries)
+{
+    if (entries.size() < 2)
+        return false;
+    for (const QString& entry : entries)
+        if (!digitsOf(entry).isEmpty())
+            return true;
+    return false;
+}
+
+NumberMatch matchNumbers(const QStringList& entries, const QList<Client>& clients)
+{
+    // The first client with a number decides its spelling.
+    QHash<QString, QString> byDigits;
+    for (const Client& client : clients) {
+        const QString digits = digitsOf(client.mobile);
+        if (!digits.isEmpty() && !byDigits.contains(digits))
+            byDigits.insert(digits, client.mobile);
+    }
+    NumberMatch match;
+    for (const QString& entry : entries) {
+        const auto it = byDigits.constFind(digitsOf(entry));
+        if (it == byDigits.constEnd())
+            match.missing.append(entry);
+        else if (!match.found.contains(*it))
+            match.found.append(*it);
+    }
+    return match;
+}
+} // namespace
 
 BulkSmsTab::BulkSmsTab(MessagingCubit& cubit, QWidget* parent)
     : QWidget(parent), m_cubit(&cubit),
@@ -57,6 +128,14 @@
         Palette::sheet(QStringLiteral("font-size: 13px; font-weight: 600; color: @bodyText;")));
     recipients->addWidget(label);
     recipients->addWidget(buildSearchField(card));
+    // Shown only while the field holds a list of numbers, to say what Enter does with it.
+    auto* hint = new QLabel(QStringLiteral("Press Enter to select the clients with these numbers"), card);
+    hint->setObjectName(QStringLiteral("bulkNumbersHint"));
+    hint->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 12px; color: @mutedText;")));
+    hint->setVisible(false);
+    connect(m_search, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(isNumberList(listEntries(text))); });
+    recipients->addWidget(hint);
     // m_search exists only after buildSearchField, so the buddy is set here.
     label->setBuddy(m_search);
     m_panel = new BulkClientPanel(m_selection, card);
@@ -118,6 +197,7 @@
     m_search->setPlaceholderText(QStringLiteral("Search clients"));
     m_search->setAccessibleName(QStringLiteral("Select Recipients"));
     m_search->setAccessibleDescription(QStringLiteral("Search clients"));
+    m_search->setToolTip(QStringLiteral("Search clients, or paste numbers and press Enter to select them"));
     m_search->setMinimumHeight(40);
     // The left and right margins leave room for the search icon and the clear button placed inside
     // the field.
@@ -144,6 +224,33 @@
     // Typing shows the list (even when the text becomes empty); any change refilters.
     connect(m_search, &QLineEdit::textEdited, this, [this] { setListVisible(true); });
     connect(m_search, &QLineEdit::textChanged, this, &BulkSmsTab::onSearchEdited);
+    // Enter selects the clients whose numbers the field holds; the other entries stay in the field.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList entries = listEntries(m_search->text());
+        if (m_clientsLoading) {
+            if (isNumberList(entries))
+                MessageBar::show(this, QStringLiteral("The clients are still loading"));
+            return;
+        }
+        const NumberMatch match = matchNumbers(entries, m_directory->state().clients);
+        if (match.found.isEmpty()) {
+            // A single entry that is no client's number is an ordinary search.
+            if (isNumberList(entries))
+                MessageBar::show(this, QStringLiteral("No client has these numbers"));
+            return;
+        }
+        for (const QString& number : match.found)
+            m_selection.setSelected(number, true);
+        selectionChanged();
+        m_search->setText(match.missing.join(QStringLiteral(", ")));
+        if (match.missing.isEmpty())
+            MessageBar::show(this, QStringLiteral("%1 number(s) selected").arg(match.found.size()),
+                             MessageBar::Kind::Success);
+        else
+            MessageBar::show(this, QStringLiteral("%1 number(s) selected, %2 not found among the clients")
+                                       .arg(match.found.size())
+                                       .arg(match.missing.size()));
+    });
     return m_search;
 }
 
